Session decides and words its failures in too many places. Open mixes the connection sequence with working out why no connection came about. Tick, RequireRead and ReadNumber each repeat the check that a request may still go out, and the last two also repeat the ask-again loop. FailWriteBack works out how far a write-back got in the middle of composing its messages. A later change to one of these rules can easily miss a copy. Rework this so that each of these rules stands once, apart from the sequences that use it. Exit statuses, message texts and the order of checks must stay as they are.

Session drives the window's poll tick and turns everything that goes wrong into a Failure with a status and a message. The driving itself is short. What makes the code heavy is the reporting, which is mixed into the driving in three forms: the reasons for a failed connection, the check before each request, and the account of an interrupted write-back. I want to give each of these one home and change nothing that a user of the command line sees.

Open is the clearest case. Once the connection loop ends without a link, it asks the serial ports for the reason and decides whether another program holds the port or the cleaner. It then prefers that finding over the reason, prefers the reason over the status text, builds a name for the USB choice and perhaps adds an access hint. Five outcomes are spread over two throws with nested conditionals, one more throw, and a message that is built up step by step. The person reading Open wants to know only that it gives up with status::kLink and a fitting message.

The second form is repetition. Tick, RequireRead and ReadNumber all call CheckLink and then test IsReconnectDue before calling FailLink. RequireRead and ReadNumber go further: both then call CheckInterrupt, send one request and start over if the reply was not valid. That is the same loop twice, with a different request inside. The order matters, because a lost link has to win over a pending Ctrl-C, and at present nothing but careful copying keeps the two loops in agreement.

The third form is FailWriteBack. It derives three facts from the step number in three ways. It searches for the first step with a form box to see whether any setting was reached. It indexes the sequence with step - 1 to recognise the flash save. Finally it loops over the earlier steps to collect the keys that went out, and indexes with step - 1 again for the doubtful one. The guard step >= 1 is there only to keep one of those indices in range.

Session's declaration lives in its header, and that header need not change, so the shared parts become functions in the unnamed namespace. They can work through what Session already offers publicly: Dlg, CheckInterrupt and StatusText. FailLink is private and stays a member, but its wording is needed by the shared check as well. I therefore put the text itself into LinkFailureText, which both use. Otherwise I would only be exchanging one duplicate for another.

CheckMayAsk holds the rule for sending: the link is open and the window is not about to reconnect. When that fails, the link state picks the message. A closed link gives the "link lost" text whatever IsReconnectDue says, which matches today's order of CheckLink first and the reconnect test second. An open link with a reconnect due gives the step followed by the status text. Tick needs only this check and must not gain an interrupt check, because Tick has none today and its callers decide that for themselves.

AskUntilValid adds the interrupt check and the repetition. I make it a template over the request, since one use calls a read-out through a pointer to member and the other calls Query and needs its result. A shared function with a flag for the two kinds would be harder to follow. RequireRead must still send nothing when m_readOk already holds true for the step, so it returns early before entering the loop. The loop checks before every request, the first one included, exactly as both present loops do.

For the connection I considered separate functions for serial and USB. They would share the "in use" wording and the fallback to the status text, so I prefer one ConnectFailureText that reads in order of precedence. TakenByOther answers who holds the target, and TargetName gives the name used with the status text. TargetName keeps a detail of the present code: a non-empty usbChoice names the target whatever the port is, while the message with the serial port's own reason always uses the port.

Take port COM3, where InUse is false and OpenFailure returns "no route to the server". Today why is not empty and taken is empty, so the message is "connect COM3: no route to the server". Under the new code TakenByOther returns an empty string, the second test succeeds and the text is the same. If InUse were true with an empty reason, both versions would say "COM3 is in use by another program". With a reason present, both would give the reason alone, without the "connect" prefix.

On USB with a choice that is not a device path, say 1234567, and no cleaner held elsewhere, the present code builds "connect USB:1234567: " and appends the status text. It then puts a non-empty access hint on a second line. The new function gives the same two lines. The hint is now requested only for USB. That is not observable in the message, since the present code discards it for any other port.

For the write-back, ReachOf makes one pass over the start-up sequence up to the last step run. Earlier steps with a form box add their key to sent, and the last step sets either doubtful or flashSave. If neither is set, no setting was reached, so the three messages follow directly from the three states. This removes the index arithmetic and its guard, because step 0 stops the pass at the first entry. FailWriteBack then only picks a message, and the texts themselves stay where they are.

As an example, suppose the link is lost with step 5, which is the empty frequency. The present loop collects steps 3 and 4, giving "went out: esn, model", and names empty_freq as the setting that may not have been written. ReachOf yields sent as "esn, model" and doubtful as "empty_freq", so the message is identical. With step 3 sent is empty, which still gives "no setting went out; esn may not have been written". Step 2 leaves everything empty and gives the "nothing was written" message, and step 12 sets flashSave.

The pass relies on the sequence being ordered by step number starting at 1. The present code relies on the same thing, since it compares first->step with step and also indexes with step - 1, so I add no new assumption. The search through std::find_if goes away, and with it the need for the algorithm header. The vector header takes its place, because TakenByOther names that type directly.

Callers keep the interface they have. The write of settings, for example, still reads the run time through ReadNumber with its own step name, and that name appears in the failure as before. Tests worth having pin the complete message for each connection outcome, for write-back steps 0, 3, 5 and 12, and for a read that runs into the reconnect limit while the link is open. One more should set an interrupt while the link is already closed and expect the link failure, since that fixes the order of checks which is now decided in one place.

@@ -1,6 +1,6 @@
 #include "Session.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "Utf8.h"
 #include "app/Settings.h"
@@ -67,6 +67,103 @@
     return ToUtf8(line);
 }
 
+// What a failure says of `step`: that the link is gone, or else `shown`, the window's status
+// text.
+std::string LinkFailureText(const std::string& step, bool linkOpen, const std::string& shown) {
+    if (!linkOpen) return step + ": link lost (a command may not have been written)";
+    return step + ": " + shown;
+}
+
+// Fails when no further request of `step` may go out: the link is gone, or so many replies
+// failed in a row that the window would reconnect.
+void CheckMayAsk(Session& session, const std::string& step) {
+    const CQuiveltaUSBDlg& dlg = session.Dlg();
+    if (dlg.IsLinkOpen() && !dlg.IsReconnectDue()) return;
+    throw Failure{status::kLink, LinkFailureText(step, dlg.IsLinkOpen(), session.StatusText())};
+}
+
+// Runs `ask`, one request of `step`, until it reports a valid reply. Before each request the
+// link is checked first, then Ctrl-C.
+template <typename Ask>
+void AskUntilValid(Session& session, const std::string& step, Ask ask) {
+    do {
+        CheckMayAsk(session, step);
+        session.CheckInterrupt();
+    } while (!ask());
+}
+
+bool IsSerialPort(const std::wstring& port) {
+    return port != L"USB";
+}
+
+std::wstring DeviceNameOf(const std::wstring& port) {
+    return L"\\\\.\\" + port;
+}
+
+// The port or the cleaner that another program holds; empty when there is none.
+std::wstring TakenByOther(const platform::Platform& platform, const CQuiveltaUSBDlg& dlg,
+                          const std::wstring& port) {
+    if (IsSerialPort(port)) {
+        return platform.serialPorts.InUse(DeviceNameOf(port)) ? port : std::wstring();
+    }
+    const std::vector<std::wstring>& paths = dlg.UsbInUsePaths();
+    return paths.empty() ? std::wstring() : paths.front();
+}
+
+// What was to be connected, as a failure names it: the chosen cleaner, else the port.
+std::wstring TargetName(const std::wstring& port, const std::wstring& usbChoice) {
+    if (usbChoice.empty()) return port;
+    return IsUsbDevicePath(usbChoice) ? usbChoice : L"USB:" + usbChoice;
+}
+
+// Why no connection came about, the most telling reason first; `shown` is the window's status
+// text.
+std::string ConnectFailureText(const platform::Platform& platform, const CQuiveltaUSBDlg& dlg,
+                               const std::wstring& port, const std::wstring& usbChoice,
+                               const std::string& shown) {
+    const bool serial = IsSerialPort(port);
+    const std::wstring why = serial ? platform.serialPorts.OpenFailure(DeviceNameOf(port)) : L"";
+    // Another program's cleaner is refused by name: what it would read here could be
+    // replies to the other program's requests.
+    const std::wstring taken = TakenByOther(platform, dlg, port);
+    if (!taken.empty()) {
+        return why.empty() ? ToUtf8(taken) + " is in use by another program" : OneLine(why);
+    }
+    // Why a device server could not be reached says more than the display's status.
+    if (!why.empty()) return "connect " + ToUtf8(port) + ": " + OneLine(why);
+    std::string message = "connect " + ToUtf8(TargetName(port, usbChoice)) + ": " + shown;
+    const std::wstring hint = serial ? L"" : platform.hidBus.AccessHint();
+    if (!hint.empty()) message += "\n" + OneLine(hint);
+    return message;
+}
+
+// How far a write-back got before its link was lost. With neither `doubtful` nor `flashSave`
+// set, it did not reach the first setting.
+struct WriteBackReach {
+    std::string sent;        // the keys of the settings that went out, in their order
+    std::string doubtful;    // the key of the setting whose step failed
+    bool flashSave = false;  // the step that failed was the flash save
+};
+
+// The reach of a write-back that failed in step `step` (0: none ran).
+WriteBackReach ReachOf(std::uint32_t step) {
+    WriteBackReach reach;
+    for (const CQuiveltaUSBDlg::StartupStepOps& ops : CQuiveltaUSBDlg::StartupSequence()) {
+        const std::uint32_t number = static_cast<std::uint32_t>(ops.step);
+        if (number > step) break;
+        const bool failed = number == step;
+        if (failed) reach.flashSave = ops.writeBack == &CQuiveltaUSBDlg::EndWriteBack;
+        if (ops.settingBox == 0) continue;
+        const std::string key = SettingName(ops.settingBox);
+        if (failed) {
+            reach.doubtful = key;
+        } else {
+            reach.sent += (reach.sent.empty() ? "" : ", ") + key;
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 Session::Session(platform::Platform& platform, ConsoleHost& host, IConsole& console, bool verbose)
@@ -104,8 +201,8 @@
 
     // A device server's port connects in the background: the ticks go on until it is
     // connected or has failed.
-    const std::wstring deviceName = L"\\\\.\\" + port;
-    const bool serial = port != L"USB";
+    const std::wstring deviceName = DeviceNameOf(port);
+    const bool serial = IsSerialPort(port);
     for (int attempt = 0;
          !m_dlg->IsLinkOpen() &&
          (attempt < kConnectAttempts || (serial && m_platform.serialPorts.Connecting(deviceName)));
@@ -114,27 +211,8 @@
         m_host.FireNext();
     }
     if (!m_dlg->IsLinkOpen()) {
-        // Another program's cleaner is refused by name: what it would read here could be
-        // replies to the other program's requests.
-        const std::wstring why = serial ? m_platform.serialPorts.OpenFailure(deviceName) : L"";
-        std::wstring taken;
-        if (!serial && !m_dlg->UsbInUsePaths().empty()) taken = m_dlg->UsbInUsePaths()[0];
-        if (serial && m_platform.serialPorts.InUse(deviceName)) taken = port;
-        if (!taken.empty()) {
-            throw Failure{status::kLink, why.empty()
-                                             ? ToUtf8(taken) + " is in use by another program"
-                                             : OneLine(why)};
-        }
-        // Why a device server could not be reached says more than the display's status.
-        if (!why.empty())
-            throw Failure{status::kLink, "connect " + ToUtf8(port) + ": " + OneLine(why)};
-        const std::wstring named =
-            usbChoice.empty() || IsUsbDevicePath(usbChoice) ? usbChoice : L"USB:" + usbChoice;
-        std::string message =
-            "connect " + ToUtf8(named.empty() ? port : named) + ": " + StatusText();
-        const std::wstring hint = m_platform.hidBus.AccessHint();
-        if (port == L"USB" && !hint.empty()) message += "\n" + OneLine(hint);
-        throw Failure{status::kLink, message};
+        throw Failure{status::kLink,
+                      ConnectFailureText(m_platform, *m_dlg, port, usbChoice, StatusText())};
     }
     while (m_dlg->NextTickStep().IsStartup()) {
         CheckInterrupt();
@@ -143,8 +221,7 @@
 }
 
 schedule::TickStep Session::Tick(const std::string& step) {
-    CheckLink(step);
-    if (m_dlg->IsReconnectDue()) FailLink(step);
+    CheckMayAsk(*this, step);
     const schedule::TickStep next = m_dlg->NextTickStep();
     if (!m_host.FireNext()) throw Failure{status::kLink, step + ": the poll timer stopped"};
     if (next.kind == schedule::TickStep::Kind::kReadOut) {
@@ -171,31 +248,23 @@
 }
 
 void Session::FailLink(const std::string& step) const {
-    if (!m_dlg->IsLinkOpen()) {
-        throw Failure{status::kLink, step + ": link lost (a command may not have been written)"};
-    }
-    throw Failure{status::kLink, step + ": " + StatusText()};
+    throw Failure{status::kLink, LinkFailureText(step, m_dlg->IsLinkOpen(), StatusText())};
 }
 
 void Session::RequireRead(ReadStep step) {
+    if (m_readOk[step]) return;
     const auto read = CQuiveltaUSBDlg::StartupStepOf(step).readOut;
-    while (!m_readOk[step]) {
-        CheckLink(ReadName(step));
-        if (m_dlg->IsReconnectDue()) FailLink(ReadName(step));
-        CheckInterrupt();
+    AskUntilValid(*this, ReadName(step), [&] {
         (m_dlg.get()->*read)();
         m_readOk[step] = LastReplyValid();
-    }
+        return m_readOk[step];
+    });
 }
 
 std::uint32_t Session::ReadNumber(std::uint16_t word, std::uint16_t n, const std::string& step) {
     std::array<std::uint8_t, 4> bytes{};
-    for (;;) {
-        CheckLink(step);
-        if (m_dlg->IsReconnectDue()) FailLink(step);
-        CheckInterrupt();
-        if (m_dlg->Query(word, n, bytes.data())) return commands::ReadLe(bytes);
-    }
+    AskUntilValid(*this, step, [&] { return m_dlg->Query(word, n, bytes.data()); });
+    return commands::ReadLe(bytes);
 }
 
 void Session::RequireReads(std::initializer_list<ReadStep> steps) {
@@ -248,15 +317,13 @@
 void Session::FailWriteBack(std::uint32_t step) const {
     constexpr const char* kUnsaved =
         "; not saved to flash; run the command again, or reboot the cleaner to drop them";
-    const auto& sequence = CQuiveltaUSBDlg::StartupSequence();
-    const auto first = std::find_if(sequence.begin(), sequence.end(),
-                                    [](const auto& ops) { return ops.settingBox != 0; });
-    if (step < static_cast<std::uint32_t>(first->step)) {
+    const WriteBackReach reach = ReachOf(step);
+    if (!reach.flashSave && reach.doubtful.empty()) {
         throw Failure{status::kLink,
                       "write settings: link lost before the first setting; "
                       "nothing was written"};
     }
-    if (step >= 1 && sequence[step - 1].writeBack == &CQuiveltaUSBDlg::EndWriteBack) {
+    if (reach.flashSave) {
         throw Failure{status::kLink,
                       "write settings: link lost; all nine settings went out, the flash save "
                       "may not have been written; the cleaner may hold them unsaved in its "
@@ -264,15 +331,11 @@
                           std::string(kUnsaved)};
     }
     // The step that failed closed the link: its frame may have gone out in part or whole.
-    std::string sent;
-    for (std::uint32_t put = 1; put < step; ++put) {
-        const int box = sequence[put - 1].settingBox;
-        if (box != 0) sent += (sent.empty() ? "" : ", ") + SettingName(box);
-    }
     throw Failure{status::kLink,
                   "write settings: link lost; " +
-                      (sent.empty() ? std::string("no setting went out") : "went out: " + sent) +
-                      "; " + SettingName(sequence[step - 1].settingBox) +
+                      (reach.sent.empty() ? std::string("no setting went out")
+                                          : "went out: " + reach.sent) +
+                      "; " + reach.doubtful +
                       " may not have been written; the cleaner holds what went out unsaved "
                       "in its working memory" +
                       kUnsaved};
